The orientation lock tests carry their own copy of the orientation names, although the program already defines the same four texts next to the enum. A new or renamed orientation would therefore need two matching changes. The scope tests also repeat the same steps for running events and reading the latest platform call, and they read that call without allowing for there being none. The tests should take the names from the program's definition and read the latest call in one way. The expected text of all four orientations should still be written out once, and no existing check may be weakened.

The helper describe() turns a set of orientations into comma-separated text, and it does so with a switch of its own over the four DeviceOrientation values. Each branch appends one literal: portraitUp, portraitDown, landscapeLeft or landscapeRight. The header that declares the enum, core/ui/device_orientation.h, also has an inline function deviceOrientationName() that returns exactly these four texts for the same values. The switch is therefore a second copy of a mapping that the program already owns.

That copy costs more than its length. If someone adds an orientation, the enum's header needs a new case, and this test needs another one. If the test's copy is forgotten, describe() silently appends nothing for the new value, because the switch has no default branch and no return after it. A set with the new value would then read as if that value were not in it, and two different sets could look equal in a comparison.

The second repetition is in the scope tests. A scope pushes and pops without anyone waiting for the platform, so each of these checks first calls TestSupport::drainEvents() and then compares m_applied.last(). This pair occurs three times: twice in scopes() and once after the older scope is deleted in the out-of-order test. The explanation for the drain stands at only one of the three places, so a reader of the other two has to work out why events must run first.

The way the record is read also has a weakness. QList::last() requires a non-empty list. If a regression stopped a scope from calling the platform at all, m_applied would be empty, and a build with Qt's assertions would abort inside last() instead of reporting a failed comparison. Without assertions the read would be undefined behaviour. That is precisely the kind of fault these tests exist to catch, so it should show up as an ordinary test failure.

For the names, I let describe() loop over the set and append deviceOrientationName(orientation). I include the header directly, because the test now calls a function from it and should not depend on another header to pull it in. The join with a comma stays as it is, and so does the order of the loop. The set {PortraitUp, LandscapeLeft} gives "portraitUp,landscapeLeft" with the present switch, and it gives the same text through the shared function.

I also consider dropping the text form entirely and recording the DeviceOrientations values themselves, since lists can be compared directly. That would remove describe() altogether, but the enum is not registered with Qt's meta-object system, so a failed comparison would probably not name the orientations involved. Readable text in a failure message is worth the few lines that describe() still needs, so I keep the strings.

Taking the names from the program has one drawback: where both sides of a comparison go through describe(), a wrong name in deviceOrientationName() would be wrong on both sides and go unnoticed. To cover that, I add a case named everyOrientationIsNamed(). It pushes all four orientations as one set and compares the record with the literal "portraitUp,portraitDown,landscapeLeft,landscapeRight". The lock is documented to hand the top of its stack to the platform, so the pushed set should arrive as given, and the literal pins every name independently of the function under use.

For the repeated read, I add a private member lastApplied() to the test class. It drains the events and then returns m_applied.value(m_applied.size() - 1). For a non-empty list this is the same element that last() gives. For an empty list the index is -1, and QList::value() answers an out-of-range index with a default-constructed QString. With no platform call recorded, the check against "portraitUp" now fails with an empty actual value, where last() could abort the whole run. The reason for the drain moves into the comment on this member, so it applies to all three places that use it.

QCOMPARE passes its arguments to a comparison function, so lastApplied() runs once per check and the events are drained once, as before. I keep the depth checks separate and outside the member. The final depth check in scopes() is deliberately made without draining, because the destructor has to change the stack itself, and a helper that combined the record and the depth would hide that difference.

What the tests should pin down afterwards is the same as now, plus the four names. After the inner scope is created, the record must end with the text of kConversation and the depth must be 2. After it goes, the record must end with portraitUp and the depth must be 1. In the out-of-order test, deleting the older scope must still leave kConversation on the stack and as the last record. The expected values in these checks do not change, and nothing outside the test needs to be adapted.

@@ -6,6 +6,7 @@
  * lock has to outlive its scopes.
  */
 #include "widgets/kit/orientation_lock.h"
+#include "core/ui/device_orientation.h"
 #include "support/test_support.h"
 
 #include <QtTest>
@@ -19,22 +20,8 @@
 QString describe(const DeviceOrientations &set)
 {
     QStringList names;
-    for (const DeviceOrientation orientation : set) {
-        switch (orientation) {
-        case DeviceOrientation::PortraitUp:
-            names << QStringLiteral("portraitUp");
-            break;
-        case DeviceOrientation::PortraitDown:
-            names << QStringLiteral("portraitDown");
-            break;
-        case DeviceOrientation::LandscapeLeft:
-            names << QStringLiteral("landscapeLeft");
-            break;
-        case DeviceOrientation::LandscapeRight:
-            names << QStringLiteral("landscapeRight");
-            break;
-        }
-    }
+    for (const DeviceOrientation orientation : set)
+        names << deviceOrientationName(orientation);
     return names.join(u',');
 }
 
@@ -68,6 +55,15 @@
         };
     }
 
+    // The set the platform was handed last, or an empty text when it was never called. A scope
+    // cannot be awaited, so events are run before the record is read.
+    QString lastApplied()
+    {
+        TestSupport::drainEvents();
+        // Unlike last(), value() accepts an empty list, so a missing call fails the comparison.
+        return m_applied.value(m_applied.size() - 1);
+    }
+
 private slots:
     void init()
     {
@@ -94,6 +90,16 @@
         QCOMPARE(m_applied, QStringList({"portraitUp", "portraitUp", "portraitUp,landscapeLeft,landscapeRight",
                                          "portraitUp", "portraitUp"}));
         QCOMPARE(lock.depth(), 0);
+    }
+
+    void everyOrientationIsNamed()
+    {
+        OrientationLock lock(recorder());
+        await(lock.push({DeviceOrientation::PortraitUp, DeviceOrientation::PortraitDown,
+                         DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight}));
+        // Written out, because describe() takes the names from the program: a comparison with
+        // describe() on both sides would not notice a wrong name.
+        QCOMPARE(m_applied, QStringList{"portraitUp,portraitDown,landscapeLeft,landscapeRight"});
     }
 
     void stackChangesBeforePlatformAnswers()
@@ -138,13 +144,10 @@
             QCOMPARE(outer.child()->parentWidget(), &outer);
             {
                 OrientationLockScope inner(lock, kConversation, new QWidget);
-                // The scope cannot be awaited, so events are run before the record is read.
-                TestSupport::drainEvents();
-                QCOMPARE(m_applied.last(), describe(kConversation));
+                QCOMPARE(lastApplied(), describe(kConversation));
                 QCOMPARE(lock.depth(), 2);
             }
-            TestSupport::drainEvents();
-            QCOMPARE(m_applied.last(), QStringLiteral("portraitUp"));
+            QCOMPARE(lastApplied(), QStringLiteral("portraitUp"));
             QCOMPARE(lock.depth(), 1);
         }
         // Read without draining: the scope's destructor changes the stack itself, and only the
@@ -162,8 +165,7 @@
         delete first;
         // The most recent set went, not the first scope's own.
         QCOMPARE(lock.stack(), QList<DeviceOrientations>{kConversation});
-        TestSupport::drainEvents();
-        QCOMPARE(m_applied.last(), describe(kConversation));
+        QCOMPARE(lastApplied(), describe(kConversation));
         // The remaining scope pops the set that the first one had pushed, so the pushes and pops
         // still balance at 0.
         delete second;
